TextToShortCut reads little beyond the exact text that ShortCutToText writes. "Control+X", "Ctrl + F1", "Ctrl+Page Up" and "Escape" all give 0, so an action whose shortcut is written that way silently ends up without one. No text at all can name a digit on the number pad.

Please make it accept Control as well as Ctrl, blanks around the plus signs and at both ends, the usual long names for Page Up, Page Down, Backspace, Enter, Escape, Insert, Delete and Print Screen, and "Num 0" to "Num 9" for the number pad. Text that is understood today must keep its value, and menu text must not change.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, and then it looks for a key code whose KeyName matches what remains. Both stages use SameText, so case does not matter, but spelling does. The prefixes are the literal strings "Shift+", "Ctrl+" and "Alt+", with the plus sign as part of the string, and the remainder has to be exactly a name that KeyName produces.

That is enough for reading back what ShortCutToText writes, but not for text that a person types. The terminal and driver unit commands pass the result straight to SetShortCut, and 0 is the value for no shortcut. A spelling that is not recognised therefore produces no error. The action simply has no key, which is easy to overlook.

Take "Control+X". Under the present lines no prefix matches, so the whole string goes to the key search, no key has that name, and the result is 0. "Ctrl + F1" fails for a smaller reason: its first five characters are "Ctrl" and a blank, which is not "Ctrl+". Even "Ctrl+ F1" fails, because the prefix is stripped but the blank stays in front of the key name.

The number pad digits are a different kind of gap. KeyName returns plain "0" to "9" for them, the same as for the main row, and the search takes the lowest matching code. A digit in the text therefore never resolves to a number pad key, and "Num 5" matches nothing. These keys need a spelling of their own on the reading side, since no alternative name for "5" could tell the two keys apart.

I do not want to solve this by changing KeyName. Its results are what menus show, and menu drawing measures and paints that text through ShortCutToText. If KeyName returned "Num 5", menu text would change, and the comment beside that branch says that the plain digit is the framework's naming. So the extra spellings belong to TextToShortCut alone, and KeyName keeps its results.

For the long key names I prefer a small table that maps each spelling to the name KeyName gives, for example "Page Up" to "PgUp", rather than to a key code. The existing search then still finds the code, and the table does not become a second list of codes. The cost is that a table entry stops working if the corresponding name in KeyName ever changes, so a test should cover every entry. "Page Up", "Page Down" and "Print Screen" are commonly written with and without the blank, so I list both forms of each.

For the modifiers, the table should hold bare names, with "Control" as a second entry for scCtrl. A helper, TakeModifier, then checks the name, skips blanks, requires a plus sign, and skips the blanks after it. Adding strings such as "Ctrl +" and "Ctrl + " to the present table would multiply the entries and would still miss two blanks in a row. The surrounding loop can stay, so any order and repeated modifiers keep working as they do now.

The delicate part is the rule that a prefix needs text after it, because "+" also occurs inside a key name. TakeModifier keeps that rule by requiring at least two bytes, starting with the plus sign, once blanks are removed. "Ctrl+" leaves a single "+" after the name, so it is not stripped and still ends as 0. "Ctrl+Num +" loses only its modifier, and "Num +" reaches the key search intact, because "Num" is not a modifier.

Blanks have to be removed without copying. Trim returns an AnsiString, while text is a std::string_view, so assigning a temporary from Trim to it would leave a dangling view. A short StripBlanks that narrows the view avoids this and uses the same definition of a blank as Trim, any byte up to ' '. The bytes are compared as unsigned char, because Korean text in cp949 has bytes above 0x7F that a signed char would treat as negative and therefore as blanks.

The number pad check comes after the modifiers are stripped and accepts exactly five bytes: "Num " in any case, followed by one digit. The length condition keeps "Num 10" out, and "Num +" and "Num Del" do not satisfy the check either. With the new lines, "Ctrl+Num 5" gives VK_NUMPAD0 + 5 combined with scCtrl, whereas today it gives 0. A bare "5" still goes through the search and keeps its main-row code.

For the other examples, "Control+X" becomes 0x4058, which is 'X' (0x58) combined with scCtrl, the same value as "Ctrl+X". "Ctrl + F1" becomes the value of "Ctrl+F1". Text that resolves today should keep its value: the three old prefixes are still recognised, none of the new spellings is a name that KeyName returns, and the key search itself stays as it is. The only difference for callers is that some text which used to give 0 now gives a shortcut.

Tests should pin each long spelling against the code of its key, "control + shift + x" for case and blanks together, leading and trailing blanks, and all ten number pad digits with and without a modifier. The refusals matter just as much: "Ctrl+", "Ctrl + ", "Num 10" and "Hyper+Q" should all give 0. The existing round trip over the named keys should keep passing unchanged, and a check that ShortCutToText still gives "5" for VK_NUMPAD0 + 5 would protect the menu text.

@@ -1,11 +1,54 @@
 /*
  * Turns shortcut values into the text a menu shows, and back again. Both directions share KeyName.
  * ShortCutToText puts the modifiers before the name in a fixed order. TextToShortCut strips
- * modifier prefixes in any order and case, then searches every key code for a matching name.
+ * modifier prefixes in any order and case, then searches every key code for a matching name. It
+ * also reads spellings that ShortCutToText never writes: "Control+", blanks around a "+", long key
+ * names such as "Page Up", and "Num 0" to "Num 9" for the number pad's digits.
  */
 #include "platform/core/ShortCuts.h"
 
 #include "platform/core/VirtualKeys.h"
+
+namespace {
+
+// Long spellings of key names, for reading only. Each maps to the name KeyName gives the key, so
+// an entry must follow when that name changes.
+const struct {
+    const char* spelling;
+    const char* name;
+} kSpellings[] = {
+    {"Page Up", "PgUp"}, {"PageUp", "PgUp"},
+    {"Page Down", "PgDn"}, {"PageDown", "PgDn"},
+    {"Backspace", "BkSp"}, {"Return", "Enter"}, {"Escape", "Esc"},
+    {"Insert", "Ins"}, {"Delete", "Del"},
+    {"Print Screen", "Prnt Scrn"}, {"PrintScreen", "Prnt Scrn"},
+};
+
+// Drops what Trim drops, but narrows the view instead of making a copy.
+std::string_view StripBlanks(std::string_view s)
+{
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Strips a leading modifier, its "+" and the blanks around that from text. Otherwise returns false
+// and leaves text alone.
+bool TakeModifier(std::string_view& text, std::string_view modifier)
+{
+    if (!SameText(text.substr(0, modifier.size()), modifier))
+        return false;
+    std::string_view rest = StripBlanks(text.substr(modifier.size()));
+    // "+" also ends a key name ("Num +"), so a modifier needs text after its "+".
+    if (rest.size() < 2 || rest.front() != '+')
+        return false;
+    text = StripBlanks(rest.substr(1));
+    return true;
+}
+
+} // namespace
 
 AnsiString KeyName(uint8_t key)
 {
@@ -18,7 +61,8 @@
         return AnsiString(1, static_cast<char>(key));
     if (key >= 'A' && key <= 'Z')
         return AnsiString(1, static_cast<char>(key));
-    // The framework names the number pad's digits like the main row's.
+    // The framework names the number pad's digits like the main row's. TextToShortCut reads "Num 0"
+    // to "Num 9" for them, which no menu shows.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return AnsiString(1, static_cast<char>('0' + key - VK_NUMPAD0));
     if (key >= VK_F1 && key <= VK_F24)
@@ -78,22 +122,29 @@
 TShortCut TextToShortCut(std::string_view text)
 {
     static const struct {
-        const char* prefix;
+        const char* name;
         TShortCut bit;
-    } kModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+    } kModifiers[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt}};
     TShortCut modifiers = 0;
+    text = StripBlanks(text);
     // Rescans until a pass strips nothing, so "alt+Shift+X" works; a repeated prefix is stripped
     // again and sets its bit once more.
     for (bool found = true; found;) {
         found = false;
         for (const auto& m : kModifiers) {
-            std::string_view p = m.prefix;
-            // "+" alone is a key name ("Num +"), so a prefix needs text after it.
-            if (text.size() > p.size() && SameText(text.substr(0, p.size()), p)) {
+            if (TakeModifier(text, m.name)) {
                 modifiers |= m.bit;
-                text.remove_prefix(p.size());
                 found = true;
             }
+        }
+    }
+    // KeyName cannot tell these from the main row's digits, so the search below never finds them.
+    if (text.size() == 5 && SameText(text.substr(0, 4), "Num ") && text[4] >= '0' && text[4] <= '9')
+        return static_cast<TShortCut>((VK_NUMPAD0 + (text[4] - '0')) | modifiers);
+    for (const auto& s : kSpellings) {
+        if (SameText(text, s.spelling)) {
+            text = s.name;
+            break;
         }
     }
     // The lowest code with a matching name wins, so a digit shared by the main row and the number
